Airport files may carry numbers with a decimal comma, such as a latitude of 47,25. The reader is meant to take them as they are intended and to name the first one for the user, but the airport file tests check neither. Cover commas in a stand's latitude, longitude, heading and radius, including positions that are out of range. A list of half hours must not be mistaken for such a number.

The table of stand attributes pins down which numbers are refused, but it writes its fractions with a decimal point. Longitude -180.1 and radius -0.1 both have to give no stand. The commas nearby are in hh='0,47', where they separate half hours and have nothing to do with decimals. The header of the airport file code promises more. gf_decimal accepts a decimal comma as well as a point, and gf_decimalComma returns the first such number together with the id of its stand. A regression that cut a number off at its comma would pass these rows unnoticed and move a stand by up to a degree.

Two refusals fit the existing table. Latitude 90,1 and longitude -180,1 are useful because the fraction alone puts them out of range. If the reader stopped at the comma, it would get 90 and -180, which are probably still valid positions, so a stand would appear where the expected text is empty. Read as intended, they are 90.1 and -180.1, and no stand remains.

The text that names the number needs its own test, because the table loop compares only the shown stand or option and writes the heading itself as 90. I could add another column to that table, but then its other rows would have to carry an empty value that says nothing about them. In the new test, every case describes the same stand B, and only the position of the comma changes. The expected stand is therefore one constant, "B 47.250000 8.750000 90.5 18.5". For latitude='47,25' the named text is latitude="47,25" of B, and for radius='18,5' it is radius="18,5" of B. The case with points alone expects the same stand and an empty text.

Stand A comes first in each document and has an option with hh='0,47'. It checks two things. The list must still be read as two half hours, so A is compared in full, including its option. The comma in the list must also not be reported, although it comes earlier in the document than anything in B. Without A, a search that looked at every attribute could pass. Asserting that there are two stands before indexing them keeps a refused stand from turning into an out-of-range access.

I put at most one decimal comma in each document. The header says that the first is returned, but it doesn't say in which order the attributes of one stand are examined, and I don't want the test to fix an order that nobody has promised. The header's example shows a latitude only. That longitude, heading and radius are named in the same form is my reading of "number of a stand", so those three cases are the ones to check first when the test runs. The program itself needs no change for this.

@@ -69,6 +69,8 @@
         {"latitude='47' longitude='-180.1'",          "", ""},
         {"latitude='47' longitude='8' radius='-0.1'", "", ""},
         {"latitude='47' longitude='8' radius='1853'", "", ""},
+        {"latitude='90,1' longitude='8'",             "", ""},
+        {"latitude='47' longitude='-180,1'",          "", ""},
         {nullptr, "cs='ABC123:ABC456' hh='0,47' day='7.9'",   " [   ABC123:ABC456 day 7 at 0,47 #1]"},
         {nullptr, "cs='ABC123' hh='1' soft='true'",         " [   ABC123: day 0 at 1 soft #1]"},
         {nullptr, "cs=':ABC456' hh='1'",                    " [   :ABC456 day 0 at 1 #1]"},
@@ -92,6 +94,36 @@
             shown = gf_shownStand(stands[0]);
         }
         EXPECT_EQ(c.shown, shown) << where << c.option;
+    }
+}
+
+// A number with a decimal comma is read as it is meant, and named with its stand; the commas between half
+// hours are no such thing.
+TEST_F(AirportFileTest, aDecimalCommaIsReadAsItIsMeantAndNamedWithItsStand)
+{
+    const struct {
+        const char *attributes, *named;
+    } cases[] = {
+        // clang-format off
+        {"latitude='47.25' longitude='8.75' heading='90.5' radius='18.5'", ""},
+        {"latitude='47,25' longitude='8.75' heading='90.5' radius='18.5'", R"(latitude="47,25" of B)"},
+        {"latitude='47.25' longitude='8,75' heading='90.5' radius='18.5'", R"(longitude="8,75" of B)"},
+        {"latitude='47.25' longitude='8.75' heading='90,5' radius='18.5'", R"(heading="90,5" of B)"},
+        {"latitude='47.25' longitude='8.75' heading='90.5' radius='18,5'", R"(radius="18,5" of B)"},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        pugi::xml_document document;
+        document.load_string(gf_airportText(gf_standText("A", 0, "", "<opt cs='ABC123' hh='0,47'/>") +
+                                            format("<parkpos id='B' {}/>", c.attributes))
+                                 .c_str());
+        std::vector<ParkPos> stands;
+        gf_readParkPositions(document, stands);
+        ASSERT_EQ(2U, stands.size());
+        EXPECT_EQ("A 47.000000 8.000000 90.0 20.0 [   ABC123: day 0 at 0,47 #1]", gf_shownStand(stands[0]));
+        EXPECT_EQ("B 47.250000 8.750000 90.5 18.5", gf_shownStand(stands[1]));
+        EXPECT_EQ(c.named, gf_decimalComma(document));
     }
 }
 
